Setting flood_per_second on a simulated switcher does not give that many reports per second. Every rate below 200 comes out as one report per 10 ms, other rates lose whatever is not a multiple of 100, and late wake-ups slow the flood further. A switcher should hold the rate it was given over time, including low ones such as 1 or 50, without a huge burst after a long stall. Calling set_faults again with an unchanged flood rate should not disturb the pace. A flood rate on a device that is not a switcher should cost nothing, where today it keeps the simulator thread awake.

The header describes flood_per_second as the rate at which a switcher sends reports unasked, so a caller who sets 50 expects about 50 reports in a second. The present flood function does not deliver that. It computes burst as std::max(1, rate / 100), sends that many reports, and sets next_flood to now + kFloodTick, which is 10 ms. The comment above it even admits that any rate below 200 sends about 100 per second.

Two separate roundings cause the error. The integer division throws away the remainder of rate / 100 on every tick, and std::max lifts a burst of zero to one. With a rate of 50, rate / 100 is 0, burst becomes 1, and the switcher sends one report every 10 ms, which is twice what was asked. With a rate of 250, burst is 2 and the result is at most 200 per second. Only multiples of 100 come out right, and even those only on paper.

The third source of error is drift. next_flood is computed from the now of the current pass, not from the time at which the burst was due. The timeout is rounded up to whole milliseconds and a wake-up always comes a little late, so each delay is added to the schedule for good. If every pass came 0.6 ms late, a rate of 500 would send 5 reports every 10.6 ms, or about 471 per second. Nothing in the present lines ever recovers that loss.

There is also a problem with devices that are not switchers. The deadline search in run looks at flood_per_second > 0 and at next_flood, but not at the kind. flood, on the other hand, skips every slot whose kind is not Kind::Switcher before it reaches the line that advances next_flood. So a matrix with a flood rate keeps a deadline in the past, and the thread probably goes round with a zero timeout for as long as the rate is set. The command line describes its faults as applying to every device, so a mixed set of devices can plausibly get into this state.

Both places should therefore ask the same question. I want one predicate on DeviceSlot, flooding(), which is true when the rate is positive and the device is a switcher. run uses it to decide whether next_flood counts as a deadline, and the burst calculation uses it to decide whether anything is sent. With a single definition, the two places cannot disagree again about which slots have a live schedule.

For the rate itself I keep the 10 ms grid and carry the remainder forward. There are 100 ticks in a second, so each tick earns rate hundredths of a report. I store the unspent part in flood_credit, send the whole reports and keep the rest. A rate of 250 earns 250 on the first tick, sends 2 and keeps 50, then reaches 300 on the next tick and sends 3. Over 20 ms that is 5 reports, which is exactly 250 per second, and the arithmetic stays in integers.

The obvious alternative is to give each report its own due time, spaced one second divided by the rate. I decide against it because it changes the shape of the flood for rates that are already right. At 500 per second the present code sends bursts of 5 every 10 ms, and tests or measurements probably rely on that load pattern. Routing floods through the pending queue is also wrong, because these reports are meant to leave at once and not to wait among delayed replies.

Low rates need one more step. At a rate of 1, 99 of every 100 ticks earn less than a whole report, and waking the thread for them is pointless. After each burst I work out how many ticks will pass without completing a report, credit them in advance and move next_flood past them. At a rate of 30 the gaps after the first report are 40, 30 and 30 ms, so 3 reports leave in every 100 ms. At a rate of 1 the next deadline is a full second away.

The first report should still leave promptly when a flood is switched on, as it does today. If the credit began at zero, a rate of 1 would stay silent for a second and look broken. So restart_flood begins with just enough credit for the first tick to complete one report: 99 for a rate of 1, 50 for a rate of 50, and zero for any rate of 100 or more. At 500 per second the first burst is therefore 5, the same as now.

To remove the drift, next_flood moves forward from its own previous value instead of from now. That makes lateness visible, because now can be more than one tick past next_flood, and the burst then has to cover every tick that has passed. If the thread wakes 25 ms late at 500 per second, three ticks are due, 15 reports leave, and next_flood moves on by 30 ms. The present code sends 5 in that situation and simply forgets the other 10.

Catching up must have a limit. Faults can be set before start, and a process can be suspended, so next_flood may be seconds old when flood first sees it. Paying for all of that would put thousands of reports on the wire at once, which is not the steady load anyone asked for. I set the limit at 100 ms: a schedule later than that restarts from now and pays for a single tick. At 500 per second, the largest catch-up is then 11 ticks, or 55 reports.

set_faults needs care as well. It currently resets next_flood on every call, so a caller who only changes reply_delay_ms during a flood triggers an additional burst. I restart the schedule only when flood_per_second really changes. Going from zero to a positive rate is such a change, so a new flood still begins on the next pass. If the schedule is left alone but has become very old, the lag limit deals with it.

Tests can pin most of this through reports_sent. A switcher at 50 per second, watched for one second, should end near 50 and clearly below the 100 it gives now, and one at 250 should end clearly above 200. At a rate of 1, one report should arrive at once and no second one within half a second. Calling set_faults repeatedly with the same rate of 1 should not raise the count. The bounds should be generous, because a loaded machine can still lose time beyond the lag limit.

The spin on devices that are not switchers is harder to observe from outside, since the extra passes send nothing and record nothing. A test could compare the CPU time of the process over a short sleep with a flood rate set on a matrix. The reports themselves stay T-bar moves with values from 2 to 127, chosen by flood_counter and sent through send_now, so they still change no source. The comments that describe the old minimum burst and the unconditional reset have to change along with the behaviour.

@@ -7,7 +7,8 @@
  * ReceivedFrame. Replies and switcher reports wait in a queue ordered by due time and then by
  * sequence, after the fault settings have altered them. One mutex guards devices, queue, serial
  * backlog and frame log; queries copy under it, and wait_for_frames sleeps on the condition that
- * record signals.
+ * record signals. Flood reports skip the queue: each flooding switcher keeps a schedule of its own,
+ * which holds the rate that was set.
  */
 #include "devsim/simulator.h"
 
@@ -38,9 +39,13 @@
 // write_serial drops a whole reply once the unsent bytes would pass 64 KiB, so a line nobody reads
 // cannot grow the backlog without bound.
 constexpr size_t kMaxSerialBacklog = 64 * 1024;
-// Flood bursts are spaced by this tick; with burst = rate / 100, a rate of 500 per second sends 5
-// reports every 10 ms.
+// Flood reports leave in bursts on a grid of this tick: a rate of 500 per second sends 5 reports
+// every 10 ms, and a rate of 250 sends 2 and 3 in turn.
 constexpr auto kFloodTick = std::chrono::milliseconds(10);
+constexpr int64_t kFloodTicksPerSecond = std::chrono::seconds(1) / kFloodTick;
+// A flood at most this late makes up the ticks it missed. A later one drops them and goes on from
+// now, so a long stall, or a rate set well before start, does not end in one huge burst.
+constexpr auto kMaxFloodLag = std::chrono::milliseconds(100);
 
 // Gives "a.b.c.d:port" with the port turned back to host order; this text is the sender of each
 // UDP frame in the log.
@@ -145,10 +150,43 @@
   bool panel_known = false;
   sockaddr_in panel{};  // the last panel address that spoke to this device
   size_t reports_sent = 0;
-  // Time of the next flood burst, and the counter that picks each burst's T-bar value.
+  // Time of the next flood burst, the part of a report earned but not yet sent (a whole report is
+  // kFloodTicksPerSecond), and the counter that picks each report's T-bar value.
   Clock::time_point next_flood{};
+  int64_t flood_credit = 0;
   unsigned flood_counter = 0;
+
+  // Only a switcher sends reports, so on any other kind the rate has no effect.
+  bool flooding() const { return faults.flood_per_second > 0 && info.kind == Kind::Switcher; }
+  void restart_flood(Clock::time_point now);
+  int64_t take_flood_burst(Clock::time_point now);
 };
+
+// Starts with enough credit for the first tick to complete a report, so even a rate of 1 per second
+// sends its first report at once.
+void Simulator::DeviceSlot::restart_flood(Clock::time_point now) {
+  next_flood = now;
+  flood_credit = std::max<int64_t>(0, kFloodTicksPerSecond - faults.flood_per_second);
+}
+
+// Returns how many reports are due now and moves next_flood to the next tick that completes one.
+// Every tick earns the rate as credit, and what does not make a whole report is carried over.
+int64_t Simulator::DeviceSlot::take_flood_burst(Clock::time_point now) {
+  if (!flooding() || now < next_flood) return 0;
+  if (now - next_flood > kMaxFloodLag) next_flood = now;
+  const int64_t rate = faults.flood_per_second;
+  // The tick at next_flood, and any further ones that passed since.
+  const int64_t ticks = 1 + (now - next_flood) / kFloodTick;
+  flood_credit += ticks * rate;
+  const int64_t burst = flood_credit / kFloodTicksPerSecond;
+  flood_credit %= kFloodTicksPerSecond;
+  // Ticks that would complete no report are credited in advance and slept through.
+  const int64_t idle = (kFloodTicksPerSecond - flood_credit - 1) / rate;
+  flood_credit += idle * rate;
+  // Counted from the due time and not from now, so late wake-ups do not add up.
+  next_flood += (ticks + idle) * kFloodTick;
+  return burst;
+}
 
 Simulator::Simulator(Options options) : m_options(std::move(options)) {
   // Indexed by the integer value of Kind. The count rises for named devices too, so a named matrix
@@ -317,7 +355,7 @@
       for (const auto& p : m_pending)
         if (!next || p->due < *next) next = p->due;
       for (const auto& slot : m_devices)
-        if (slot->faults.flood_per_second > 0 && (!next || slot->next_flood < *next))
+        if (slot->flooding() && (!next || slot->next_flood < *next))
           next = slot->next_flood;
       if (next) {
         // Rounding up means a deadline 0.4 ms away gives 1 ms and not 0, which would wake early
@@ -629,16 +667,15 @@
   ++slot.reports_sent;
 }
 
-// Flood reports are sent at once through send_now, bypassing the queue and the reply faults. A
-// burst is never less than one, so any rate below 200 sends one report per tick, about 100 per
-// second.
+// Flood reports are sent at once through send_now, bypassing the queue and the reply faults. The
+// slot's schedule decides how many are due, so the set rate holds over time.
 void Simulator::flood(Clock::time_point now) {
   for (auto& slot : m_devices) {
-    const int rate = slot->faults.flood_per_second;
-    if (rate <= 0 || slot->info.kind != Kind::Switcher || now < slot->next_flood) continue;
+    const int64_t burst = slot->take_flood_burst(now);
+    if (burst == 0) continue;
+    // Only a switcher ever has a burst due, so the cast is safe.
     auto* sw = static_cast<SwitcherDevice*>(slot->device.get());
-    const int burst = std::max(1, rate / 100);
-    for (int k = 0; k < burst; ++k) {
+    for (int64_t k = 0; k < burst; ++k) {
       // T-bar moves that never reach the far end, so the flood changes no source.
       const uint8_t value = static_cast<uint8_t>(2 + slot->flood_counter++ % 126);
       Pending p;
@@ -648,7 +685,6 @@
       p.report = Report::tbar(sw->state.tbar_direction, value);
       send_now(p);
     }
-    slot->next_flood = now + kFloodTick;
   }
 }
 
@@ -794,10 +830,12 @@
   if (device < 0 || device >= device_count()) throw std::out_of_range("no such simulated device");
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Resetting next_flood lets a new flood rate start on the next loop pass. The wake makes run
-    // work out its timeout again.
-    m_devices[device]->faults = faults;
-    m_devices[device]->next_flood = Clock::now();
+    // A new flood rate starts on the next loop pass; an unchanged one keeps its schedule, so
+    // setting another fault adds no burst. The wake makes run work out its timeout again.
+    DeviceSlot& slot = *m_devices[device];
+    const bool new_rate = faults.flood_per_second != slot.faults.flood_per_second;
+    slot.faults = faults;
+    if (new_rate) slot.restart_flood(Clock::now());
   }
   wake();
 }
